Drawing the part five pictures does a lot of per-pixel work that cannot affect the result. Fixed colours and the tunnel's colour ramp are rebuilt for every pixel. The head, body and tail sprites are evaluated in full even in corners that always come out black, and highlights, veins and nuclei are blended in where their strength is zero. Please make these five drawing functions cheaper, so that regenerating the content wastes less time. The pictures must stay exactly as they are, byte for byte, because the demo reads them as its default content.

All five functions here have the same structure: a double loop over the canvas that computes each pixel from scratch. The sprites are 32 x 32, so each loop runs 1024 times, and the two textures are 256 x 256, so each of those runs 65,536 times. Whatever sits in the loop body is paid for that often, even if its result is constant or zero.

The clearest case is the ramp in TunnelTexture. Gradient takes its stops as a const reference to a std::vector<ColourStop>, and the call passes a braced list of four stops. Each pixel therefore constructs a temporary vector, which normally means a heap allocation and a release, 65,536 times for one texture. The stops are the same every time. The Hex calls in all five loops are a milder form of the same waste, because each converts a literal to an Rgb that never changes.

For these constants I move the values to the top of each function. I prefer const locals to file-level or static objects, because static ones would add initialisation order or a guard check for no gain, and a local keeps each colour beside the drawing that uses it. Since the file then names std::vector itself, it should include <vector> directly and not rely on canvas.h for it.

The second group is work that can only produce black. In CreatureHead the widest glow has radius 15. The ring around 10 pixels has a half-width of 2.5, so it ends at 12.5. The glints lie closer still: their centres are at (-5.5, -3) and (3.5, -3), the farther one about 6.3 pixels out, and their radius is 1.6. So at r of 15 or more, light is zero whatever the eyes do. EntryCanvas returns a black canvas, so leaving the pixel alone gives the same value as writing a colour multiplied by zero.

The top left pixel shows this. There dx and dy are both -15.5, so r is about 21.92. Today the loop evaluates two glows, then two eyes with two square roots each, then a third glow and a Mix, and finally multiplies the tint by 0 and stores black. With the new check it stops right after r is known, and the canvas keeps its black. By area, a circle of radius 15 covers about 707 of the 1024 pixels, so roughly 300 of them take the short way.

The eye loop can stop early as well. The dimming has no effect from 3.2 pixels on, as the comment already says. The glint's centre is offset from the eye's by one pixel on each axis, about 1.42 pixels in all, so with its radius of 1.6 it ends at most about 3.02 pixels from the eye's centre. One test of er against 3.2 therefore covers both effects. At dx = 0.5 and dy = 0.5 the eyes are about 5.59 and 4.72 pixels away, so both are skipped. At dx = 4.5 and dy = -2.5 the right eye is 0.5 pixels away, so light is still cut to a tenth and the glint, about 1.12 pixels off, is still added.

CreatureBody follows the same reasoning with a limit of 14: the fill has that radius, and the ring around 11 with a half-width of 3 ends there too. The core glow has radius 4, so I add its term only inside that distance. CreatureTail has the most to gain per skipped pixel, because it calls Atan2 and Cos. A lobe reaches 13 pixels and its glow 3 more, so at 16 or beyond fin is zero for any angle. That test comes before the angle is computed. Between the lobes fin can be zero closer in, for example at r = 12 with lobe = 0.5, where the distance is 5.5 against a radius of 3. There I skip only the Mix and the store.

I considered mirroring one quadrant of the body into the other three, since its formula depends only on r. That would save more for this one sprite, but it would bring in an assumption about the entry's size and would not carry over to the head, whose glints are both shifted to the left. Testing the distance is simpler and works for all three sprites in the same way.

In the textures I skip blends of zero strength. With ridge = 0.5 and rib = 1 the product is 0.5, below the 0.75 where the highlight starts, so the present line adds an orange scaled by 0. The new code leaves colour as it is. The vein and nucleus blends are treated alike: a Mix with t = 0 should return its first argument exactly, whether it is written as a + (b - a) * t or as a weighted sum.

I leave the opposite end alone. Where membrane is 1 it is tempting to skip the Mix and take the plasma colour directly, but a + (b - a) * 1 can differ from b in the last bit, and a value near a rounding boundary could then give another byte. The noise calls also stay, because flesh, grain and the vein noise feed the result or decide whether a blend applies. They probably remain the larger share of the texture time, so I do not expect a dramatic overall speed-up there.

The sprite shortcuts rest on Glow returning exactly 0 at and beyond its radius. Its declaration promises exactly 0 at the radius and calls it a glow that ends cleanly, but the behaviour farther out still has to be checked in its definition. The same goes for Smoothstep clamping when its edges are given in descending order, as the eye dimming and the veins already do.

A test should pin the output, not the speed: the ToRaw bytes of all five canvases should equal those produced before the change. Useful spot checks are a corner of each sprite, which must be black, a pixel inside the right eye of the head, and a tail pixel between two lobes. The signatures stay the same, so the asset builder that calls these functions needs no change.

@@ -2,6 +2,7 @@
 // seen through the lens and the ribbed flesh of the tunnel; both textures tile.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets.h"
 #include "shapes.h"
@@ -15,20 +16,29 @@
   // The same centre serves both axes, so the figure sits in the middle only when the entry is as
   // high as it is wide.
   const double centre = c.width / 2.0;
+  const Rgb edgeColour = Hex(0x40FFD8), coreColour = Hex(0xE0FFF8);
+  // The radius of the widest glow. The ring ends at 12.5 pixels and the glints nearer still, so
+  // from here on no light is left.
+  const double reach = 15;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       const double r = Sqrt(dx * dx + dy * dy);
-      double light = Glow(r, 15, 0.02) * 0.55 + Glow(std::fabs(r - 10), 2.5, 0.8) * 0.5;
+      // The canvas starts out black, so a pixel without light is finished already.
+      if (r >= reach) continue;
+      double light = Glow(r, reach, 0.02) * 0.55 + Glow(std::fabs(r - 10), 2.5, 0.8) * 0.5;
       // Two eyes: dark spots with a bright glint.
       for (double ex : {-4.5, 4.5}) {
         const double er = Sqrt((dx - ex) * (dx - ex) + (dy + 2) * (dy + 2));
+        // The glint's centre is 1.42 pixels from the eye's and its radius is 1.6, so it ends
+        // before the dimming does and one test serves both.
+        if (er >= 3.2) continue;
         // Within 2 pixels of the eye's centre a tenth of the light is left, and beyond 3.2 pixels
         // nothing changes. The glint has to be added afterwards, or it would be dimmed too.
         light *= 1.0 - 0.9 * Smoothstep(3.2, 2.0, er);
         light += Glow(Sqrt((dx - ex + 1) * (dx - ex + 1) + (dy + 3) * (dy + 3)), 1.6, 1.0) * 0.9;
       }
-      c.At(x, y) = Mix(Hex(0x40FFD8), Hex(0xE0FFF8), Glow(r, 8, 0.05)) * light;
+      c.At(x, y) = Mix(edgeColour, coreColour, Glow(r, 8, 0.05)) * light;
     }
   }
   FadeBorder(&c, 2);
@@ -37,14 +47,21 @@
 
 Canvas CreatureBody() {
   Canvas c = EntryCanvas(EntryId::Body);
+  const Rgb edgeColour = Hex(0x30D89A), coreColour = Hex(0xA0FFD0);
   const double centre = c.width / 2.0;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       const double r = Sqrt(dx * dx + dy * dy);
+      // The ring and the fill both end 14 pixels from the centre; beyond that the canvas keeps
+      // the black it starts with.
+      if (r >= 14) continue;
       const double ring = Glow(std::fabs(r - 11), 3.0, 0.6) * 0.6;
       const double fill = Glow(r, 14, 0.01) * 0.3;
-      c.At(x, y) = Hex(0x30D89A) * (ring + fill) + Hex(0xA0FFD0) * (Glow(r, 4, 0.3) * 0.4);
+      Rgb colour = edgeColour * (ring + fill);
+      // The bright core has a radius of 4 pixels and adds nothing outside it.
+      if (r < 4) colour = colour + coreColour * (Glow(r, 4, 0.3) * 0.4);
+      c.At(x, y) = colour;
     }
   }
   FadeBorder(&c, 2);
@@ -53,11 +70,15 @@
 
 Canvas CreatureTail() {
   Canvas c = EntryCanvas(EntryId::Tail);
+  const Rgb coreColour = Hex(0xB0FFD0), tipColour = Hex(0x30C0A0);
   const double centre = c.width / 2.0;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
       const double r = Sqrt(dx * dx + dy * dy);
+      // The longest lobe reaches 13 pixels and its glow 3 more, so farther out the pixel is black
+      // at any angle and the angle need not be worked out.
+      if (r >= 16) continue;
       const double a = Atan2(dy, dx);
       // The absolute cosine peaks every 72 degrees, which gives five lobes, and it is equal at -pi
       // and pi, so no seam shows where the angle wraps.
@@ -65,7 +86,9 @@
       // A lobe reaches 13 pixels at its peak and shrinks to nothing 36 degrees away. Clamping at 0
       // gives the whole inside one brightness, so only the outside fades.
       const double fin = Glow(std::max(0.0, r - 13 * lobe), 3, 0.5);
-      c.At(x, y) = Mix(Hex(0xB0FFD0), Hex(0x30C0A0), Smoothstep(1, 8, r)) * (fin * 0.6);
+      // Between the lobes the glow ends nearer to the centre, and the canvas is black already.
+      if (fin <= 0) continue;
+      c.At(x, y) = Mix(coreColour, tipColour, Smoothstep(1, 8, r)) * (fin * 0.6);
     }
   }
   FadeBorder(&c, 2);
@@ -73,6 +96,7 @@
 }
 
 Canvas CellTexture() {
+  const Rgb membraneColour = Hex(0x032018), nucleusColour = Hex(0xE0FFB0);
   Canvas c(TextureSide, TextureSide);
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
@@ -90,8 +114,9 @@
       const double grain = TileFbm(u, v, 16, 4, 504);
       Rgb plasma = CosinePalette(cell * 0.35 + 0.4 * grain, {0.2, 0.5, 0.45}, {0.15, 0.3, 0.25},
                                  {1.0, 1.0, 1.0}, {0.0, 0.15, 0.2});
-      Rgb colour = Mix(Hex(0x032018), plasma * (0.6 + 0.6 * (1 - f1)), membrane);
-      colour = Mix(colour, Hex(0xE0FFB0), nucleus * 0.8);
+      Rgb colour = Mix(membraneColour, plasma * (0.6 + 0.6 * (1 - f1)), membrane);
+      // Outside the nucleus the mix would give the colour back unchanged.
+      if (nucleus > 0) colour = Mix(colour, nucleusColour, nucleus * 0.8);
       c.At(x, y) = colour;
     }
   }
@@ -99,6 +124,10 @@
 }
 
 Canvas TunnelTexture() {
+  // Gradient takes its stops as a vector, so the ramp is built once here and not for each pixel.
+  const std::vector<ColourStop> ramp = {
+      {0.0, 0x041C1A}, {0.35, 0x127A62}, {0.7, 0x3CD09A}, {1.0, 0xD0FFE0}};
+  const Rgb crestColour = Hex(0xFFA040), veinColour = Hex(0x9AE070);
   Canvas c(TextureSide, TextureSide);
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
@@ -112,12 +141,13 @@
       const double ridge = 0.5 + 0.5 * Cos(2 * Pi * (10 * v + 0.8 * twist));
       const double flesh = TileFbm(u, v, 16, 4, 513);
       const double shape = rib * Sqrt(rib) * (0.45 + 0.55 * ridge);
-      Rgb colour = Gradient({{0.0, 0x041C1A}, {0.35, 0x127A62}, {0.7, 0x3CD09A}, {1.0, 0xD0FFE0}},
-                            shape * (0.8 + 0.4 * flesh));
-      colour = colour + Hex(0xFFA040) * (Smoothstep(0.75, 1.0, ridge * rib) * 0.3);
+      Rgb colour = Gradient(ramp, shape * (0.8 + 0.4 * flesh));
+      // Only the crests where a ridge meets a rib catch the warm light; elsewhere it adds nothing.
+      const double crest = Smoothstep(0.75, 1.0, ridge * rib);
+      if (crest > 0) colour = colour + crestColour * (crest * 0.3);
       // Veins follow the line where the noise crosses 0.5 and are gone once it differs by 0.03.
       const double vein = Smoothstep(0.03, 0.0, std::fabs(TileFbm(u, v, 3, 3, 512) - 0.5));
-      colour = Mix(colour, Hex(0x9AE070), vein * 0.3);
+      if (vein > 0) colour = Mix(colour, veinColour, vein * 0.3);
       c.At(x, y) = colour;
     }
   }
